The mesh effect tests use a recording effect that can only repaint the vertices it is handed, so they never exercise an effect that makes the mesh longer, as a shadow or outline does. We want cases for an effect that appends a shifted copy of the widget's quads. The next effect and the finished mesh should contain the extra quads, and the mesh bounds should cover them. Repeated rebuilds must not pile copies up, and switching the effect off and on should drop and restore the copy. Cover an image, and check that a text passes its copied characters on.

RewriteVertices receives a mutable UiVertexList, so an effect may change the number of vertices as well as their contents. The Recorder in these tests uses only half of that freedom. It stores a copy of the incoming list in seen and then, if paints is set, overwrites the color of each vertex. The list it passes on always has the length it came in with, so nothing built on Recorder can notice a fault that only appears when the mesh grows.

Such faults are easy to imagine. A drawable keeps its mesh between frames, and a rebuild that forgot to start from an empty list would hand the effect its own earlier output. Bounds computed before the effects ran would leave out any quad that an effect placed outside the widget. With an effect that only repaints, the second fault cannot show at all, because the positions never move.

I extend Recorder rather than write a second effect class. The new cases need the same recording of incoming lists, and they count rebuilds through seen.size() as Recorder already allows. The option follows the pattern of paints and paint: a flag, appendsCopy, that is off by default, and a value, copyShift, that says how far the copy moves. A Recorder that does not set the flag does what it does today.

The order of steps inside RewriteVertices matters. The recording stays first, so an entry in seen still shows what came in and includes neither the effect's colour nor its copy. The copy is appended next and the painting comes last, so the class comment can still say that every vertex is painted, including the appended ones. The comment above seen.push_back speaks only of painting, so it has to mention the copy as well.

Appending to a vector while reading from it needs care. push_back can reallocate, and a loop that tested vertices.size() on each pass would never end, because every pass adds an element. I therefore take the count before the loop, index up to that count, and copy each vertex into a local before pushing it. The quads come out whole, since the copy repeats the incoming list in its original order.

An example with numbers makes the difference clear. An image placed at 80 by 40 with its pivot at the bottom left has the corners (0, 40), (80, 40), (80, 0) and (0, 0). Today a second Recorder behind a first one receives those four vertices whatever the first is set to do, apart from their colour. With appendsCopy set and copyShift at (10, -10, 0), the second receives eight. The last four are (10, 30), (90, 30), (90, -10) and (10, -10).

The same example fixes the expected bounds. The original spans 0 to 80 in x and 0 to 40 in y, while the copy spans 10 to 90 and -10 to 30. The union starts at (0, -10) and is 90 wide and 50 high. UiDrawable describes meshBounds() as the box around the last built mesh, so I expect exactly that Rect. These values are small whole numbers, so comparing the floats exactly is safe. The shift leaves the original rect on two sides, so bounds taken from the widget's rect alone would fail the check.

In the image test the second effect also paints red. That shows that an effect later in component order works on the vertices an earlier one appended, and that its result ends up in what GetMesh() returns. Comparing positions alone would not prove this, because a mesh taken after the first effect would have the same eight positions.

The rebuild test targets accumulation. It marks the image dirty and runs a frame three times, then requires three recordings of four vertices each and a mesh of eight. If a rebuild continued from the previous mesh, the recordings would read 4, 12 and 28 instead. Disabling the effect must bring the mesh back to four vertices without a new recording. Enabling it again must produce one more recording, again of four vertices, and a mesh of eight. MeshEffect documents that switching an effect on or off rebuilds the widget, so these expectations rest on a stated contract.

Text deserves its own case because its mesh has several quads, and a copy could be interleaved or split there in ways that a single quad cannot show. For "abc" the second effect should receive 24 vertices, with the copy starting at index 12. ExpectQuadOrder can run over all six quads, since adding one shift to every corner keeps equal edges equal. The copied glyphs must also keep uv1.x at 1, the mark of a distance field, because a copy without it would probably be drawn as a plain textured quad.

The two tests that look at positions share a check, ExpectShiftedCopy. It takes the number of vertices the widget has on its own, asserts that the list is twice that long, and compares each position and uv0 in the second half with its counterpart in the first. The length is an ASSERT, so a short list ends the helper before it reads out of range. The text test goes on to index the list itself, so it asserts the size again before its loop, because an ASSERT in a helper does not stop the caller.

I leave the draw list out of these cases. How it stores positions, and whether it skips or merges quads, is a separate matter that would have to be checked first, whereas GetMesh() and meshBounds() are the drawable's own documented results. A new size or a new tint needs no repetition here either, because neither depends on how many vertices an effect returns. What the new cases pin down is the length, the order, the bounds and the fresh start of each rebuild.

@@ -17,16 +17,28 @@
 namespace engine {
 namespace {
 
-// Keeps a copy of what it was handed, then paints every vertex `paint` (if set).
+// Keeps a copy of what it was handed, then appends a shifted copy of the quads (if set) and
+// paints every vertex, the appended ones too, `paint` (if set).
 class Recorder : public Cloneable<Recorder, MeshEffect> {
  public:
   // One entry a call, so its size is also the number of rebuilds this effect took part in.
   std::vector<UiVertexList> seen;
   bool paints = false;
   Color32 paint;
+  // Makes the mesh twice as long, the way a shadow does; the copy is moved by `copyShift`.
+  bool appendsCopy = false;
+  Vec3 copyShift{0.0f};
   void RewriteVertices(UiVertexList& vertices) override {
-    // Copied before painting, so the entry shows what came in and not this effect's own colour.
+    // Recorded first, so the entry shows what came in and not this effect's own copy or colour.
     seen.push_back(vertices);
+    if (appendsCopy) {
+      const size_t count = vertices.size();  // the list grows inside the loop
+      for (size_t i = 0; i < count; ++i) {
+        UiVertex v = vertices[i];
+        v.position += copyShift;
+        vertices.push_back(v);
+      }
+    }
     if (paints) {
       for (UiVertex& v : vertices) v.color = paint;
     }
@@ -48,6 +60,15 @@
   EXPECT_LT(tl.x, tr.x) << "quad " << quad;
 }
 
+// The widget's `own` vertices come first, then the same ones again, moved by `shift`.
+void ExpectShiftedCopy(const UiVertexList& v, size_t own, Vec3 shift) {
+  ASSERT_EQ(v.size(), own * 2);
+  for (size_t i = 0; i < own; ++i) {
+    EXPECT_EQ(v[own + i].position, v[i].position + shift) << "vertex " << i;
+    EXPECT_EQ(v[own + i].uv0, v[i].uv0) << "vertex " << i;
+  }
+}
+
 TEST_F(MeshEffectTest, AnEffectReceivesTheImageQuadInCornerOrder) {
   Image* img = CreateImage(scene, "img", &canvas->object());
   img->uiRect()->Place({0.5f, 0.5f}, {0, 0}, {80, 40});
@@ -63,6 +84,26 @@
   EXPECT_EQ(v[3].position, Vec3(0, 0, 0));
 }
 
+TEST_F(MeshEffectTest, AppendedQuadsReachTheNextEffectAndTheMesh) {
+  Image* img = CreateImage(scene, "img", &canvas->object());
+  img->uiRect()->Place({0.5f, 0.5f}, {0, 0}, {80, 40});
+  auto* first = img->object().Add<Recorder>();
+  auto* second = img->object().Add<Recorder>();
+  first->appendsCopy = true;
+  first->copyShift = {10, -10, 0};
+  second->paints = true;
+  second->paint = {255, 0, 0, 255};
+  Frame();
+  ASSERT_EQ(second->seen.size(), 1u);
+  ExpectShiftedCopy(second->seen[0], 4, first->copyShift);
+  const UiVertexList& mesh = img->GetMesh();
+  ExpectShiftedCopy(mesh, 4, first->copyShift);
+  // Red everywhere: the second effect also painted what the first had appended.
+  for (const UiVertex& v : mesh) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+  // The image covers (0, 0) to (80, 40) and its copy (10, -10) to (90, 30).
+  EXPECT_EQ(img->meshBounds(), (Rect{0, -10, 90, 50}));
+}
+
 TEST_F(MeshEffectTest, EffectsRunInComponentOrderAndOnlyWhenEnabled) {
   Image* img = CreateImage(scene, "img", &canvas->object(), Color::Hex(0x808080));
   auto* first = img->object().Add<Recorder>();
@@ -102,6 +143,29 @@
   EXPECT_EQ(rec->seen.size(), 3u);
 }
 
+TEST_F(MeshEffectTest, EachRebuildStartsFromTheWidgetsOwnQuads) {
+  Image* img = CreateImage(scene, "img", &canvas->object());
+  auto* rec = img->object().Add<Recorder>();
+  rec->appendsCopy = true;
+  for (int i = 0; i < 3; ++i) {
+    img->MarkForRebuild();
+    Frame();
+  }
+  ASSERT_EQ(rec->seen.size(), 3u);
+  for (const UiVertexList& v : rec->seen) EXPECT_EQ(v.size(), 4u) << "no copy is left over";
+  EXPECT_EQ(img->GetMesh().size(), 8u);
+
+  rec->SetEnabled(false);  // takes the copy out of the mesh
+  Frame();
+  EXPECT_EQ(rec->seen.size(), 3u);
+  EXPECT_EQ(img->GetMesh().size(), 4u);
+  rec->SetEnabled(true);  // and puts it back
+  Frame();
+  ASSERT_EQ(rec->seen.size(), 4u);
+  EXPECT_EQ(rec->seen[3].size(), 4u);
+  EXPECT_EQ(img->GetMesh().size(), 8u);
+}
+
 TEST_F(MeshEffectTest, TheTextAbcGivesTwelveVerticesOneQuadACharacter) {
   Text* t = CreateText(scene, "txt", &canvas->object(), "abc", 40, TextAnchor::MiddleLeft);
   auto* rec = t->object().Add<Recorder>();
@@ -120,5 +184,22 @@
   EXPECT_NE(v[0].uv0, v[4].uv0);
 }
 
+TEST_F(MeshEffectTest, AnAppendedCopyOfATextFollowsItsLastCharacter) {
+  Text* t = CreateText(scene, "txt", &canvas->object(), "abc", 40, TextAnchor::MiddleLeft);
+  auto* first = t->object().Add<Recorder>();
+  auto* second = t->object().Add<Recorder>();
+  first->appendsCopy = true;
+  first->copyShift = {2, -2, 0};
+  Frame();
+  ASSERT_EQ(second->seen.size(), 1u);
+  const UiVertexList& v = second->seen[0];
+  ASSERT_EQ(v.size(), 24u);
+  ExpectShiftedCopy(v, 12, first->copyShift);
+  for (size_t q = 0; q < 6; ++q) {
+    ExpectQuadOrder(v, q);
+    EXPECT_EQ(v[q * 4].uv1.x, 1.0f) << "copied glyphs are distance fields too";
+  }
+}
+
 }  // namespace
 }  // namespace engine
